Several picture tests of the carver match what was carved by content and kind alone. A carved file whose record carries a wrong start offset would still pass, although that offset identifies the file for the rest of the program. When the same picture lies on the medium more than once, matching by content cannot tell one copy from another either. Please have the tests for the picture holding text, the FAT16 and FAT32 volumes and the picture before a document also check where each picture starts. Add a case with several copies of one picture in random data.

The tests collect what a scan found by walking the result tree with `collect`, which stores two things per carved file: the bytes its runs hold and the name of its kind folder. The start offset of the file record is dropped at that point. Everything after it in these tests can therefore ask only whether some file with these bytes exists and under which kind it was filed.

That leaves a real gap, because `VFSFileNode` has a `startOffset` of its own beside its chain of runs. `runBytes` walks the runs from `firstByte` to `lastByte` and reads `startOffset` nowhere. A record with correct runs and a wrong `startOffset` thus yields exactly the expected bytes. The offset matters to the program, since it is the file's identity in the found-file registry, through which the engine asks whether an offset was found already.

The second weakness concerns copies. The lookup by content answers with one kind name for the given bytes, so one carved copy satisfies it as well as three do. The FAT32 test places one picture at fifteen clusters, and its final loop compares every file in the folder with that picture. The loop says that each file has the right content, but not that the fifteen files lie at the fifteen places.

The information is at hand where the tree is walked, so `collect` is the right spot to keep it. Adding a third output pointer beside `carved` and `kinds` would work, but the function would then fill three parallel vectors that each caller has to declare and pass in the right order. The `Carved` struct already groups the first two for `carveImage`. I move it above `collect`, give it a `starts` member and let `collect` fill the struct as a whole.

Only two callers besides the recursion have to follow. `carveImage` passes its `Carved` directly, and the FAT16 test replaces its two loose vectors with one `Carved`. The content lookup keeps its parameters, so the FAT16 test now hands it `carved.files` and `carved.kinds`, and the expectation on the kind stays what it is.

For the checks themselves I want one question that covers kind, content and place together. `startsOf` takes a kind and the expected bytes and answers the start offsets of all carved files that match both. It returns a vector and not a single offset because the number of matches is part of the answer. A missing copy shortens the vector, a file reported twice lengthens it, and a file under another kind is left out. In each case the comparison fails and prints the offsets that were found.

The result is sorted in ascending order. A carving run probably finds files in the order of their offsets, but these tests are not about the order of the records in a folder, and I do not want them to depend on it. The expected lists are ascending too: the cluster numbers in the FAT32 test rise from 300 to 6000, and in the new case the later files lie further along in the image, because `layIntoRandom` probably appends each one after the last.

The FAT32 volume gives a concrete example. The picture at cluster 300 is placed at `dataStart + (300 - 2) * 4096`, which is `dataStart + 1220608`. Suppose its record had the right runs but said `dataStart` as its start. Under the present loop `runBytes` returns the picture and the expectation passes. Under the new check the first element of `startsOf` is `dataStart` where `at` holds `dataStart + 1220608`, so the test fails and names the road.

To have that list, the loop that places the pictures records each offset in `at` before it calls `place`, and it places the picture at exactly the recorded offset. Writing the formula a second time next to the check would invite the two to drift apart. The check runs once per road, so each of the three scan modes must report all fifteen offsets. The existing loop over the folder stays, because its message names the file whose content differs.

The new case shows the problem with copies more directly. It lays one picture, the same picture again, a picture of another size and then the first picture once more into random data. If only the first copy were carved, a content lookup would answer "Pictures (jpg)" just as it does when all three come back. `startsOf` would return a single offset, while the test expects `laid.at[0]`, `laid.at[1]` and `laid.at[3]`. The other picture has to come back at `laid.at[2]` alone, which shows that copies on either side of it do not displace it.

I do not check the total number of carved files in that case. The picture with long comments has such a count, and it belongs there because text coming out on its own is what that test guards against. The copies are about their places, and a stray signature in the extra noise between the files would be a different matter. The comparison of the offsets is strict about the copies themselves, and that is enough here.

For the picture with comments, `laid.at` has one element because one file was laid, so it can be compared as it stands. The FAT16 test asks for each picture separately and expects a vector with just `at[i]`. There the scan has already been held to as many files as there are pictures, so finding every picture once at its own place accounts for the whole result. For the picture before a document the expected offset is `at`, the place where the PNG was put.

These expectations should hold with the engine as it is. Other tests of carved files already compare `startOffset` with the place a file was put at, for images scanned from their first byte, and the images here are scanned in the same way. Random pixels make each picture's content unique to the places where it was laid, so a match on content cannot come from anywhere else in the noise. What the new checks pin down is that the record and its runs agree about the start.

Nothing is loosened on the way. The expectations on kinds, on the number of files and on the block size all stay. The include of `<algorithm>` probably covers `std::sort` already, since the helpers use `std::equal`, so no new header is needed. On a machine without `cjpeg` the new case is skipped through `REQUIRE_TOOL`, as its neighbours are.

@@ -55,16 +55,36 @@
   return (offset + 511) / 512 * 512;
 }
 
-// Every carved file under `folder`, as the bytes its runs hold.
-void collect(const std::vector<uint8_t> &image, const VFSDirNode *folder, std::vector<std::vector<uint8_t>> *carved,
-             std::vector<QString> *kinds)
+// What a scan carved; the three lists go file by file.
+struct Carved {
+  std::vector<std::vector<uint8_t>> files;  // the bytes the file's runs hold
+  std::vector<QString> kinds;               // the name of its kind folder
+  std::vector<uint64_t> starts;             // where its record says it starts
+};
+
+// Adds every carved file under `folder` to `carved`.
+void collect(const std::vector<uint8_t> &image, const VFSDirNode *folder, Carved *carved)
 {
   for (int i = 0; i < folder->fileCount(); i++) {
-    carved->push_back(CarverOnImage::runBytes(image, folder->fileAt(i)));
-    kinds->push_back(folder->name);
+    const VFSFileNode *file = folder->fileAt(i);
+    carved->files.push_back(CarverOnImage::runBytes(image, file));
+    carved->kinds.push_back(folder->name);
+    carved->starts.push_back(file->startOffset);
   }
   for (int i = 0; i < folder->folderCount(); i++)
-    collect(image, folder->folderAt(i), carved, kinds);
+    collect(image, folder->folderAt(i), carved);
+}
+
+// Where the carved files of `kind` that hold exactly `bytes` start, in
+// ascending order: one offset for each copy that came back.
+std::vector<uint64_t> startsOf(const Carved &carved, const QString &kind, const std::vector<uint8_t> &bytes)
+{
+  std::vector<uint64_t> starts;
+  for (size_t i = 0; i < carved.files.size(); i++)
+    if (carved.kinds[i] == kind && carved.files[i] == bytes)
+      starts.push_back(carved.starts[i]);
+  std::sort(starts.begin(), starts.end());
+  return starts;
 }
 
 // The kind folder of the carved file that holds exactly `bytes`, or "" when none does.
@@ -128,11 +148,6 @@
   return image;
 }
 
-struct Carved {
-  std::vector<std::vector<uint8_t>> files;
-  std::vector<QString> kinds;
-};
-
 Carved carveImage(const TempDir &dir, const std::vector<uint8_t> &image,
                   EngineModeFlags flags = EngineModeFilesUnknownFileSystem)
 {
@@ -140,7 +155,7 @@
   CarverOnImage carver(dir.file("image.dd"));
   carver.scan(flags);
   Carved carved;
-  collect(image, carver.rawFiles, &carved.files, &carved.kinds);
+  collect(image, carver.rawFiles, &carved);
   return carved;
 }
 
@@ -156,6 +171,25 @@
   const Carved carved = carveImage(dir, laid.image);
   EXPECT_EQ(kindOf(carved.files, carved.kinds, picture), QStringLiteral("Pictures (jpg)"));
   EXPECT_EQ(carved.files.size(), 1u);
+  EXPECT_EQ(startsOf(carved, QStringLiteral("Pictures (jpg)"), picture), laid.at);
+}
+
+TEST(CarverRealFiles, CopiesOfOnePictureComeBackEachAtItsOwnPlace)
+{
+  REQUIRE_TOOL("/usr/bin/cjpeg");
+  TempDir dir;
+  const std::vector<uint8_t> picture = jpeg(dir, 200, 150);
+  const std::vector<uint8_t> other = jpeg(dir, 120, 90);
+  ASSERT_FALSE(picture == other);
+  // Two copies one after the other, and a third past another picture: by
+  // their bytes alone, one copy carved looks the same as three.
+  const Laid laid = layIntoRandom({picture, picture, other, picture}, 3);
+  const Carved carved = carveImage(dir, laid.image);
+  const QString kind = QStringLiteral("Pictures (jpg)");
+  const std::vector<uint64_t> copiesAt = {laid.at[0], laid.at[1], laid.at[3]};
+  const std::vector<uint64_t> otherAt = {laid.at[2]};
+  EXPECT_EQ(startsOf(carved, kind, picture), copiesAt);
+  EXPECT_EQ(startsOf(carved, kind, other), otherAt);
 }
 
 TEST(CarverRealFiles, FormatsWithTextHeadersAreNotTakenAsText)
@@ -270,11 +304,13 @@
   const ScanSummary summary = engine.startScan(rawFiles);
   EXPECT_LE(engine.blockSize(), cluster);
   EXPECT_EQ(summary.filesFound, pictures.size());
-  std::vector<std::vector<uint8_t>> carved;
-  std::vector<QString> kinds;
-  collect(image, rawFiles, &carved, &kinds);
-  for (size_t i = 0; i < pictures.size(); i++)
-    EXPECT_EQ(kindOf(carved, kinds, pictures[i]), QStringLiteral("Pictures (jpg)")) << "picture " << i;
+  Carved carved;
+  collect(image, rawFiles, &carved);
+  const QString kind = QStringLiteral("Pictures (jpg)");
+  for (size_t i = 0; i < pictures.size(); i++) {
+    EXPECT_EQ(kindOf(carved.files, carved.kinds, pictures[i]), kind) << "picture " << i;
+    EXPECT_EQ(startsOf(carved, kind, pictures[i]), std::vector<uint64_t>{at[i]}) << "picture " << i;
+  }
 }
 
 TEST(CarverRealFiles, FilesRunningToTheMediumEndAreCutWhereItsDataEnds)
@@ -440,6 +476,7 @@
   ASSERT_NE((documentAt + (uint64_t)(thumbnail - document.begin())) % 512, 0u);
   const Carved carved = carveImage(dir, image, EngineModePhotosUnknownFileSystem);
   EXPECT_EQ(kindOf(carved.files, carved.kinds, picture), QStringLiteral("Pictures (png)"));
+  EXPECT_EQ(startsOf(carved, QStringLiteral("Pictures (png)"), picture), std::vector<uint64_t>{at});
 }
 
 TEST(CarverRealFiles, BlocksKeepInsideTheClustersOfASmallFat32OnEveryRoad)
@@ -459,8 +496,11 @@
   // for the rule, then pictures at odd clusters and one more aligned.
   const std::vector<uint8_t> picture = jpeg(dir, 400, 300);
   const uint64_t clusters[] = {300, 500, 700, 900, 1100, 1300, 1500, 1700, 1900, 2100, 2500, 3001, 4001, 5001, 6000};
-  for (uint64_t c : clusters)
-    place(image, dataStart + (c - 2) * cluster, picture);
+  std::vector<uint64_t> at;
+  for (uint64_t c : clusters) {
+    at.push_back(dataStart + (c - 2) * cluster);
+    place(image, at.back(), picture);
+  }
   testsupport::write_file(path, image);
   const EngineModeFlags roads[] = {EngineModePhotosUnknownFileSystem, EngineModePhotosKnownFileSystem,
                                    EngineModeFilesUnknownFileSystem};
@@ -473,5 +513,9 @@
     ASSERT_NE(folder, nullptr) << "road " << road;
     for (int i = 0; i < folder->fileCount(); i++)
       EXPECT_EQ(CarverOnImage::runBytes(image, folder->fileAt(i)), picture) << "road " << road << ", file " << i;
-  }
-}
+    // The copies are all alike: only their starts tell that none is missing.
+    Carved carved;
+    collect(image, carver.rawFiles, &carved);
+    EXPECT_EQ(startsOf(carved, QStringLiteral("Pictures (jpg)"), picture), at) << "road " << road;
+  }
+}
